When a request body cannot be opened, the failure description often doesn't say enough to act on. A body made of several parts can take more than one range from the same file, but the text gives only the path. "Shorter than its part" comes without sizes, a directory is just "not a regular file", and a failed fstat is reported that way too. A path naming a pipe with no writer stalls the load. The description should identify the part, what the path is and the sizes involved, and a pipe should fail promptly. The error code stays -1100.

BodySource::open() reports a file problem through outCode and outDescription. Both failure branches set outCode to NSURLErrorFileDoesNotExist, which is -1100, so the description is the only thing that tells one failure from another. At present it holds the quoted path and a short phrase, and that is too little once a body has more than one part.

The main gap is the position in the list. The loop walks parts by reference and has no index, so neither failure branch can say which part it was working on. A BodyPart carries an offset and an optional length, so a caller may list the same path several times with different ranges. If one of those ranges is wrong, the text is the same whichever one it is.

The second gap is the missing sizes. The range check compares part.offset with size and length with size - part.offset, so all three numbers are in hand when it fails. The description drops them and says only that the file is shorter than its part. Whoever reads it then has to measure the file again, and by then its size may have changed.

The third gap is in the first failure branch. Its condition covers three cases: open() fails, fstat() fails, or the file is not regular. The text separates only the first, because it tests piece.fd < 0. If fstat() fails on a valid descriptor, code holds the real errno, yet the description says "not a regular file", which is simply wrong. A directory gets the same phrase, although info.st_mode says exactly what it is.

Pipes need more than better wording. The open call passes O_RDONLY | O_CLOEXEC, and a read-only open of a named pipe waits until some process opens it for writing. The S_ISREG test that would reject the pipe comes after that wait. The source is confined to the connection's loop thread, so the wait holds up that thread as well. Describing a pipe properly is pointless if the code cannot reach the description.

I add O_NONBLOCK to the open flags. A read-only, non-blocking open of a named pipe returns at once, fstat() identifies it, and the existing branch closes the descriptor and fails. For a regular file the flag has no practical effect on later reads. The one exception I know of is Linux file leases: with O_NONBLOCK, opening a file under a conflicting lease fails instead of waiting for the holder. That is rare, and it would surface as an ordinary strerror() text.

The alternative is to call stat() on the path before opening it. I reject that because the path could name something else by the time open() runs, so the fstat() check would still be needed. Checking the descriptor that will actually be read is the sounder arrangement, and the present code already works that way.

For the errno handling, I compute code once, straight after open() and fstat(): errno if either failed, otherwise 0. The close() further down can then not disturb it. A non-zero code means a system call failed and strerror() gives the reason. Zero in that branch means the file opened and was measured but is not regular, and only then is info.st_mode consulted. This also stops the code from saving an errno left over from some earlier call when the only problem is the file type.

The wording goes into small helpers in an unnamed namespace, so that open() keeps its shape and both branches name the part in the same way. Numbers count from 1 and cover the whole list, memory parts included, because that is the list the caller built. With a single part there is nothing to tell apart, so the number is left out. A missing lone body file therefore keeps exactly the text it has today. I also keep the current phrases as the stem of every message and put the detail around them, in case something searches for them.

Take a five-part body whose third part asks for 900 bytes from offset 200 of /tmp/a.bin, a file of 1000 bytes. Only 800 bytes remain after the offset, so the check fails both before and after the change. Today the description is "/tmp/a.bin" in quotes followed by ": the body file is shorter than its part". With the new lines it reads "/tmp/a.bin" (body part 3 of 5): the body file is shorter than its part (the file has 1000 bytes, the part takes 900 from offset 200). The mistake can be seen without opening the file.

An offset beyond the end deserves its own wording. If that part started at offset 1200, its length would not be the issue, so the text says that the file has 1000 bytes and the part starts at offset 1200. I print offset and length separately rather than an end position, because adding two 64-bit values supplied by a caller could wrap and put a nonsense number in the message. An offset equal to the size is not greater than it, so such a part still passes when its length is 0.

The second example is a lone body file set to the directory /tmp. Opening a directory read-only succeeds, so today the text ends in "(not a regular file)". With the new lines it ends in "(a directory, not a regular file)". Pipes and devices get the same treatment, and any other type keeps the plain phrase. A socket in the file system normally fails in open() itself, so its strerror() text appears instead and it needs no case here.

Tests should pin the description for a missing file as a lone body and as one part of several, with a memory part ahead of it so that the numbering is checked. They should cover a range that is too long, an offset past the end, and a directory. A pipe made with mkfifo() and left without a writer should make open() return null promptly with -1100, and that test needs a time limit because the present code would hang in it. The outcome for valid bodies should not change, since the range check itself is untouched. The connection probably passes the description into the error it reports, so users would see the longer text there, which is the purpose of the change.

@@ -13,11 +13,50 @@
 
 namespace net::detail {
 
+namespace {
+
+// The start of a failure description: the quoted path and, when the body has several parts, which
+// of them failed. Parts in memory count too, and the first part is number 1.
+fnd::String failureSubject(const BodyPart& part, size_t index, size_t count)
+{
+    if (count < 2)
+        return fnd::String::format("\"%@\"", part.path);
+    return fnd::String::format("\"%@\" (body part %zu of %zu)", part.path, index + 1, count);
+}
+
+// What an opened path is when it is not a regular file.
+const char* describeFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory, not a regular file";
+    if (S_ISFIFO(mode))
+        return "a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device, not a regular file";
+    return "not a regular file";
+}
+
+// A range that does not fit its file of `size` bytes. Offset and length are given apart, since
+// their sum could overflow.
+fnd::String describeShortFile(const fnd::String& subject, uint64_t offset, uint64_t length, uint64_t size)
+{
+    if (offset > size)
+        return fnd::String::format("%@: the body file is shorter than its part "
+                                   "(the file has %llu bytes, the part starts at offset %llu)",
+            subject, size, offset);
+    return fnd::String::format("%@: the body file is shorter than its part "
+                               "(the file has %llu bytes, the part takes %llu from offset %llu)",
+        subject, size, length, offset);
+}
+
+} // namespace
+
 // Turns a request's body into a list of pieces, memory blocks or open file ranges, and reads them
 // back as one stream. open() picks a single kind of body, opens and measures its files up front
 // and adds up the lengths. read() walks the pieces with a cursor made of the piece index and the
 // bytes already taken from that piece, and seek() rebuilds the cursor from an absolute offset. A
-// null result with outCode 0 means there is no body; any other code is a failure.
+// null result with outCode 0 means there is no body; any other code is a failure, and
+// outDescription then names the file, its place among several parts, and the reason.
 std::shared_ptr<BodySource> BodySource::open(const URLRequest& request, int64_t& outCode, fnd::String& outDescription)
 {
     outCode = 0;
@@ -32,23 +71,28 @@
         return nullptr;
 
     auto source = std::make_shared<BodySource>();
-    for (const BodyPart& part : parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const BodyPart& part = parts[index];
         Piece piece;
         if (!part.isFile()) {
             piece.data = part.data;
             piece.length = piece.data->length();
         } else {
-            piece.fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Without O_NONBLOCK, opening a named pipe waits for a writer, and the type check below
+            // is not reached. Reads of a regular file are not affected by the flag.
+            piece.fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             struct stat info {};
-            if (piece.fd < 0 || ::fstat(piece.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-                int code = errno;
+            // The reason when open() or fstat() failed, 0 when both succeeded.
+            int code = piece.fd < 0 || ::fstat(piece.fd, &info) != 0 ? errno : 0;
+            if (code != 0 || !S_ISREG(info.st_mode)) {
                 // This piece is not in the source's list yet, so its descriptor has to be closed
                 // here; those of earlier pieces are closed by the source's destructor on return.
                 if (piece.fd >= 0)
                     ::close(piece.fd);
                 outCode = NSURLErrorFileDoesNotExist;
-                outDescription = fnd::String::format("\"%@\": the body file cannot be read (%s)", part.path,
-                    piece.fd < 0 ? std::strerror(code) : "not a regular file");
+                outDescription = fnd::String::format("%@: the body file cannot be read (%s)",
+                    failureSubject(part, index, parts.size()),
+                    code != 0 ? std::strerror(code) : describeFileType(info.st_mode));
                 return nullptr;
             }
             uint64_t size = uint64_t(info.st_size);
@@ -60,7 +104,8 @@
             if (part.offset > size || length > size - part.offset) {
                 ::close(piece.fd);
                 outCode = NSURLErrorFileDoesNotExist;
-                outDescription = fnd::String::format("\"%@\": the body file is shorter than its part", part.path);
+                outDescription = describeShortFile(
+                    failureSubject(part, index, parts.size()), part.offset, length, size);
                 return nullptr;
             }
             piece.fileOffset = part.offset;
